The canvas benchmark prints two ratios next to the bars that the overlay code is held to, but a run that misses a bar ends with the same success status as one that meets it. A script or build job therefore cannot use it to catch an overlay slowdown without parsing the text.

Add a `--check` option that names each ratio over its bar on stderr and ends the run with status 2 when there is one, or 0 when both hold. Without the option, the output and exit status must stay as they are.

The header comment says the overlay code is held to two ratios: GDI+ on the large bitmap within 2x the small one, and within 3x GDI on the large one. The program computes both at the end of `main` and prints them in one line beside their bars. It then calls `UnloadGdiPlus()` and returns 0. No comparison takes place, so the bars are only text inside a format string, and a person has to read the line and judge it.

That is the gap to close. A build job sees the exit status first, and at this point the status is 0 whatever the ratios are. A script could parse the line and compare the numbers itself, but then the rule would live in two places. The program already holds the timings and the bars, so the verdict belongs here.

I want this to be opt-in, through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Making the verdict unconditional would need less code, but it would change what a plain run returns. With the option, a plain run still returns 0 after the report. The argument loop ignores anything it does not recognise, so the new option fits in as an `else if` after `--repeat`.

The bars now need to exist as numbers. I make them two constants, `largeOverSmallBar` at 2.0 and `gdiPlusOverGdiBar` at 3.0, and print them with `%.1f` in the ratio line. That yields the same characters as the literal text, "2.0" and "3.0", so anything that reads the line sees no difference. It also means that the printed bar and the enforced bar cannot drift apart. The two ratios get names as well, so that the report and the check use the same values.

For the status I choose 2 for a missed bar and leave 1 to a run where GDI+ does not load. A job can then tell a slow overlay from a benchmark that measured nothing. The header comment has to list these values, because whoever writes the job will look there. `UnloadGdiPlus()` stays ahead of the verdict, so the library is released whichever status follows.

Suppose the small GDI+ case takes 4.00 ms, the large one 10.00 ms, and GDI on the large bitmap 5.00 ms. Today the last line reads `large_over_small=2.50 (bar 2.0) gdiplus_over_gdi=2.00 (bar 3.0)` and the status is 0. Under `--check` the same line appears, stderr gets `large_over_small=2.5000 is over its bar 2.0`, and the status is 2. If the large GDI+ case took 7.00 ms instead, the ratios would be 1.75 and 1.40, stderr would stay empty, and the status would be 0.

The comparison itself needs some care. The comment says "within", so a ratio exactly at its bar passes, and the test is `ratio <= bar`. Asking it in that direction also makes a ratio that is not a number count as a miss, which is the safe answer for a check. The check uses the unrounded ratio: 10.02 ms over 5.00 ms is 2.004, which the report shows as 2.00 beside a bar of 2.0. That would look like a contradiction, so the stderr message prints four decimals and shows 2.0040.

Both bars should be tested even when the first one is missed. If I joined the two calls directly with `&&`, short-circuiting would hide the second message, so I store each result first and combine them afterwards. I also flush stdout before the messages. When a job sends both streams to one log, stdout is usually buffered, and without the flush the complaint could land above the timings it refers to.

Nothing about the measurement has to change, since `--repeat` already lets a job take the best of more runs when the machine is noisy. One existing habit remains: `--repeat` takes the argument after it as its count, so `--check` must not stand directly behind it. A test based on real timings would be fragile, so what I would pin down is the verdict: a ratio of 2.0 against 2.0 passes, 2.004 fails, and a run over both bars names both. For the whole program it is enough to confirm that a plain run returns 0 and that its ratio line keeps its format.

@@ -2,11 +2,17 @@
 // 400 x 300 and a 4000 x 3000 platform bitmap, through GDI+ and through GDI. An overlay's cost
 // should follow what it draws, not the size of the surface under it.
 //
-//   bench_qx_canvas [--repeat R]
+//   bench_qx_canvas [--repeat R] [--check]
 //
 // Prints one line per case (ms per 1000 shapes of each kind, best of R runs) and the ratios
 // the overlay code is held to: GDI+ on the large bitmap within 2x the small one and within 3x
 // GDI on the large one.
+//
+// With --check each ratio over its bar is also named on stderr and decides the exit status, for
+// scripts and build jobs:
+//   0  both ratios are within their bars (without --check: the cases ran)
+//   1  GDI+ did not load, nothing was measured (with or without --check)
+//   2  at least one ratio is over its bar
 #include "imaging/core/qxgdiplus.h"
 #include "platform/graphics.h"
 
@@ -19,6 +25,13 @@
 using namespace imaging;
 
 namespace {
+
+// The most the large GDI+ case may take, as a multiple of the small GDI+ case and of the large
+// GDI case.
+constexpr double largeOverSmallBar = 2.0;
+constexpr double gdiPlusOverGdiBar = 3.0;
+// Exit status of a --check run with a ratio over its bar.
+constexpr int overBarStatus = 2;
 
 double DrawOnce(plat::TBitmap& bmp, bool gdiPlus)
 {
@@ -58,14 +71,28 @@
     return best;
 }
 
+// True when the ratio is within its bar (the bar itself included); otherwise names it on stderr,
+// with more digits than the report so that a near miss does not read as equal to the bar.
+bool WithinBar(const char* name, double ratio, double bar)
+{
+    // Asked this way round, a ratio that is not a number counts as over.
+    if (ratio <= bar)
+        return true;
+    std::fprintf(stderr, "%s=%.4f is over its bar %.1f\n", name, ratio, bar);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     StartGdiPlusUnit();
     LoadGdiPlus();
@@ -81,8 +108,17 @@
     std::printf("gdiplus size=4000x3000 ms=%.2f\n", largePlus);
     std::printf("gdi size=400x300 ms=%.2f\n", smallGdi);
     std::printf("gdi size=4000x3000 ms=%.2f\n", largeGdi);
-    std::printf("large_over_small=%.2f (bar 2.0) gdiplus_over_gdi=%.2f (bar 3.0)\n", largePlus / smallPlus,
-                largePlus / largeGdi);
+    const double largeOverSmall = largePlus / smallPlus;
+    const double gdiPlusOverGdi = largePlus / largeGdi;
+    std::printf("large_over_small=%.2f (bar %.1f) gdiplus_over_gdi=%.2f (bar %.1f)\n", largeOverSmall,
+                largeOverSmallBar, gdiPlusOverGdi, gdiPlusOverGdiBar);
     UnloadGdiPlus();
-    return 0;
+    if (!check)
+        return 0;
+    // The report goes out first, so that a log taking both streams shows it above the messages.
+    std::fflush(stdout);
+    // Both are asked before the verdict: a run over both bars names both.
+    const bool sizeHolds = WithinBar("large_over_small", largeOverSmall, largeOverSmallBar);
+    const bool gdiHolds = WithinBar("gdiplus_over_gdi", gdiPlusOverGdi, gdiPlusOverGdiBar);
+    return sizeHolds && gdiHolds ? 0 : overBarStatus;
 }
